The metafile export tests barely pin the height of a picture. After a switch between inches and centimetres only the shown width is checked, so a height left in the old unit would pass. The saved file is compared with a square picture, where exchanged sides look the same. Please have the tests check the shown height after the unit changes and after it changes back, cover a tall picture in both units, and confirm that a wide and a tall picture keep their proportions on the clipboard and in the saved file.

The table of shown sizes checks both numbers before the unit changes, but only the width afterwards. After m019ChangeMetafileUnit(row.switchTo) the test reads gMetafileShownWidth and compares it with switchedWidth, and after the change back it again reads only the width. gMetafileShownHeight is a separate global, so its conversion can go wrong while every one of these checks still passes.

The wide picture shows what slips through. It is 8640 by 5760 twips, shown as "6.00 inches" and "4.00 inches", and the switch to centimetres must give "15.24 cm" for the width. If the height were forgotten, its number would stay 4 and the text would read "4.00 cm". The present lines accept that. With the height's text in the row, the test demands "10.16 cm", which is 4 times 2.54, and the forgotten conversion fails.

The rows also lack a tall picture, and the only one that starts in centimetres is square. I want one tall picture in each starting unit. At 4200 by 6720 twips the width is 2.917 inches, shown as "2.92 inches", or 7.408 centimetres, shown as "7.41 cm". The height gives "4.67 inches" and "11.85 cm". Converting back with 0.3937 changes the value by about two parts in a million, far too little to move any of these texts to another second decimal.

The saved file has a related weakness. The check there expects rclFrame.right and rclFrame.bottom both to be 11880, and the played image to be 449 by 449 pixels. A recorder that exchanged width and height, or used the width for both, would satisfy those expectations. The square is still worth keeping as the plain case, so I leave it as it is and cover the other shapes in a test of their own.

The sizes for that test need care, because the height is not handed straight to the export. m019ComputeMetafileSize derives it from the base width and the aspect ratio, which are floats. A ratio that a float cannot hold exactly could leave the height a fraction of a twip off, and a check on whole pixels might then rest on how that fraction is rounded. I therefore choose 6720 by 3840, whose ratio is 1.75, and 4200 by 6720, whose ratio is 0.625. Both ratios are exact in binary, so the division gives the height back exactly.

The expected frames follow from the same arithmetic as the square one. At 15 twips a pixel, 3840 twips are 256 pixels, and the extra pixel makes 257. At 96 pixels an inch that is 67.998 millimetres, stored as 6800 hundredths. The tall picture's 4200 twips are 280 pixels, 281 with the extra one, which gives 74.348 millimetres and 7435 in the frame. The side of 6720 twips gives 449 pixels and 11880 in either row. All three lengths lie the same small distance below a whole hundredth, so the new numbers put no demand on rounding that 11880 does not already make.

I run the clipboard and the file from one table and not from two separate tests. They are two ways out for the same drawing, and the picture set up for one is exactly what the other needs. A small local lambda reads the records, compares the frame and the played image, and is handed the bytes of each export. Its messages carry the row's name and the place, so a failure says which shape went wrong and where. The clipboard also carries a PNG, whose size I compare with the same pixel size.

The lambda also compares drawnWidth and drawnHeight with the row. TestPlot records these from its own size pair each time it draws. For the clipboard the pair is replaced by the metafile's size, while the file export draws with the pair as it stands, so agreement in both cases shows that the drawing and the frame describe the same picture. The test has to set the plot's size and the metafile source together, since the source gives the metafile its size and the pair gives the drawing its geometry.

Each row saves under its own name in the scratch folder, so the second read cannot pick up the first row's file. Checking gMetafileExportFailure after each export matters too, because a failed clipboard export could otherwise leave the previous contents to be examined. An unreadable file yields no records, and the assertion on the record list stops the comparison before it touches a header.

I considered only changing the square in the existing file check to a wide picture. That would take fewer lines, but it would lose the square case and would still leave the tall one out. The new expectations rest on the documented contract of the export functions and on the same figures as the present checks, so I expect nothing in the export itself to need a change.

@@ -187,10 +187,13 @@
     const char* shownHeight;
     int16_t switchTo;
     const char* switchedWidth;
+    const char* switchedHeight;
   } rows[] = {
-      {"square in inches", 6720, 6720, 0, "4.67 inches", "4.67 inches", 1, "11.85 cm"},
-      {"square in centimetres", 6720, 6720, 1, "11.85 cm", "11.85 cm", 0, "4.67 inches"},
-      {"wide picture", 8640, 5760, 0, "6.00 inches", "4.00 inches", 1, "15.24 cm"},
+      {"square in inches", 6720, 6720, 0, "4.67 inches", "4.67 inches", 1, "11.85 cm", "11.85 cm"},
+      {"square in centimetres", 6720, 6720, 1, "11.85 cm", "11.85 cm", 0, "4.67 inches", "4.67 inches"},
+      {"wide picture", 8640, 5760, 0, "6.00 inches", "4.00 inches", 1, "15.24 cm", "10.16 cm"},
+      {"tall picture", 4200, 6720, 0, "2.92 inches", "4.67 inches", 1, "7.41 cm", "11.85 cm"},
+      {"tall in centimetres", 4200, 6720, 1, "7.41 cm", "11.85 cm", 0, "2.92 inches", "4.67 inches"},
   };
   for (const Row& row : rows) {
     // The unit is set before the size is computed, because the shown values are already in that
@@ -205,8 +208,10 @@
     EXPECT_EQ(m019ShownSizeText(gMetafileShownHeight), row.shownHeight) << row.name;
     m019ChangeMetafileUnit(row.switchTo);
     EXPECT_EQ(m019ShownSizeText(gMetafileShownWidth), row.switchedWidth) << row.name;
+    EXPECT_EQ(m019ShownSizeText(gMetafileShownHeight), row.switchedHeight) << row.name;
     m019ChangeMetafileUnit(row.startUnit);
     EXPECT_EQ(m019ShownSizeText(gMetafileShownWidth), row.shownWidth) << row.name << ", and back";
+    EXPECT_EQ(m019ShownSizeText(gMetafileShownHeight), row.shownHeight) << row.name << ", and back";
     EXPECT_EQ(gMetafileUnit, row.startUnit) << row.name;
   }
 }
@@ -237,6 +242,55 @@
   EXPECT_EQ(gdi::renderEnhancedMetafile(bytes).size(), QSize(449, 449));
 }
 
+// A square picture cannot show that width and height were exchanged. The sides here are whole
+// pixels, and the aspect ratios 1.75 and 0.625 are exact in a float, so the height derived from
+// the ratio is exact too.
+TEST_F(MetafileExport, PictureThatIsNotSquareKeepsItsShapeOnTheClipboardAndInTheFile) {
+  struct Row {
+    const char* name;
+    float width;
+    float height;
+    int32_t frameRight;  // hundredths of a millimetre, with the extra pixel
+    int32_t frameBottom;
+    QSize pixels;
+  } rows[] = {
+      {"wide", 6720, 3840, 11880, 6800, QSize(449, 257)},
+      {"tall", 4200, 6720, 7435, 11880, QSize(281, 449)},
+  };
+  gMetafileDrawWindowNumber = 24;
+  for (const Row& row : rows) {
+    plot.width = row.width;
+    plot.height = row.height;
+    m019SetMetafileSource(24, plot.width, plot.height);
+    m019ComputeMetafileSize();
+    const auto expectShape = [&](const std::vector<char>& bytes, const char* where) {
+      EXPECT_EQ(plot.drawnWidth, row.width) << row.name << where;
+      EXPECT_EQ(plot.drawnHeight, row.height) << row.name << where;
+      const auto records = emfRecords(bytes);
+      ASSERT_FALSE(records.empty()) << row.name << where;
+      const auto header = records.front().at<U_EMRHEADER>(0);
+      EXPECT_EQ(header.rclFrame.right, row.frameRight) << row.name << where;
+      EXPECT_EQ(header.rclFrame.bottom, row.frameBottom) << row.name << where;
+      EXPECT_EQ(gdi::renderEnhancedMetafile(bytes).size(), row.pixels) << row.name << where;
+    };
+
+    m019MetafileToClipboard(24);
+    EXPECT_EQ(gMetafileExportFailure, "") << row.name;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr) << row.name;
+    const QByteArray emf = mime->data("image/emf");
+    expectShape(std::vector<char>(emf.begin(), emf.end()), " on the clipboard");
+    EXPECT_EQ(QImage::fromData(mime->data("image/png"), "PNG").size(), row.pixels) << row.name;
+
+    // A file of its own for each row, so one row cannot read what the other wrote.
+    const fs::path file = folder / (std::string(row.name) + ".emf");
+    gOutputFilePath = file.string();
+    m009SaveMetafile();
+    EXPECT_EQ(gMetafileExportFailure, "") << row.name;
+    expectShape(readBytes(file), " in the file");
+  }
+}
+
 TEST_F(MetafileExport, FileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
   struct Row {
     const char* name;
